When a game-days benchmark fails, it only says "the generated scenario did not load", even if HALBRENT_WORLD points at another world or at no folder. The error should name the world folder used, where that choice came from, and whether the folder is missing, so a wrong setup is quickly found.

BM_GameDays and BM_ComputerWorldDays both stop with the same fixed text when RunHeadlessGame answers non-zero or result.loaded is false. That text blames the generated scenario, but BenchFolder takes the world from HALBRENT_WORLD when it is set and uses HALBRENT_SAMPLE_WORLD_DIR otherwise. BenchFolder also passes an error_code to its directory walk and ignores it, so a missing world folder gives no complaint of its own and only shows up later as a failed run. With options.report set to null, the benchmark's error is the natural place to explain this.

I put the explanation in one helper, WorldRunError, because both benchmarks fail in the same way and should use the same words. It repeats BenchFolder's choice of world, which is a small duplication, but BenchFolder exposes only the temporary folder through path(), and that folder is useless to someone who mistyped a variable. I look at the world folder only after a failure, so the condition that decides a failure stays as it is and the timed runs do no extra work.

Suppose HALBRENT_WORLD is /tmp/wolrd and no such folder exists. Today the error is "the generated scenario did not load". With the helper it is "no world folder at '/tmp/wolrd' (from HALBRENT_WORLD)". If the variable is unset and the build tree's folder exists but the run fails, the error says that the start-up or load of scenarios/1836 failed, and gives that folder marked as the build tree's generated world. I keep start-up and load together because the exit code 1 does not separate them, and no save is asked for here.

A variable that is set but empty counts as set, as it does in BenchFolder; the quotes around the path make the empty value noticeable. is_directory takes an error_code, so the check itself does not throw on a path it cannot examine. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. A check by hand should cover a missing folder, and an existing folder without the scenario. Any script that matches the old text needs the new wording.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Why a run gave no figure: the world folder it was taken from, chosen as
+// BenchFolder chooses it, and whether that folder is there at all.
+std::string WorldRunError(const SHeadlessRunOptions& options) {
+    const char* env = std::getenv("HALBRENT_WORLD");
+    const std::string world = env ? env : HALBRENT_SAMPLE_WORLD_DIR;
+    const std::string where =
+        "'" + world + "'" + (env ? " (from HALBRENT_WORLD)" : " (the build tree's generated world)");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(world, ec)) return "no world folder at " + where;
+    return "the start-up or load of " + options.game + " failed with the world " + where;
+}
+
 void BM_GameDays(benchmark::State& state) {
     // What a run writes (logs, the naval distance table) stays out of the world.
     BenchFolder folder("days", BenchFolder::NavalTable::Copy);
@@ -34,7 +46,7 @@
     for (auto _ : state) {
         SHeadlessRunResult result;
         if (RunHeadlessGame(options, &result) != 0 || !result.loaded) {
-            state.SkipWithError("the generated scenario did not load");
+            state.SkipWithError(WorldRunError(options).c_str());
             break;
         }
         ResetMessageHooks();
@@ -67,7 +79,7 @@
     for (auto _ : state) {
         SHeadlessRunResult result;
         if (RunHeadlessGame(options, &result) != 0 || !result.loaded) {
-            state.SkipWithError("the generated scenario did not load");
+            state.SkipWithError(WorldRunError(options).c_str());
             break;
         }
         ResetMessageHooks();
